When Undo or Redo takes back or repeats a change, it is hard to see what actually changed. For a changed record, the list shows the row from its first column, so a different comment at the far right can stay out of sight. For the collection's name or author, the page comes to the front, but the keyboard is not put in the field and nothing marks the altered text. After either command, the first altered field of the record should be in view. The name or author should have the keyboard and its altered part selected, or the cursor where text went away.

Undo is most useful when the user can check at a glance what it did. Two kinds of step fall short of that here: the change of a record, and the change of the collection's name or author. Both bring the right page or row forward, and both stop one level above the thing that changed.

For records, showRecord scrolls the list to the index at column 0 with EnsureVisible and then calls selectRow. ChangeStep calls it with the row alone, in takeBack and in doAgain. Column 0 is the number, and columns 1 to 5 are the five texts. If the window is too narrow for all six columns and the change was in column 5, scrolling to column 0 moves the list away from the altered text. The user then sees a selected row that looks the same as before.

ChangeStep already holds what is needed to do better. It keeps the whole record before and after the change, so comparing the two Texts arrays tells which fields differ. I take the first one that differs, because one scroll can only promise one column, and the fields are read from left to right. Text index k is column k + 1. If no text differs, the answer is column 0, which gives the present behaviour.

I give showRecord a column parameter with the default 0, so that calls which pass only a row keep their meaning. The scroll to the wanted column has to come after selectRow, because making an index current probably makes the view scroll to that index as well. The existing scroll to column 0 stays first, and the second scroll happens only for a column above 0. With EnsureVisible, a column that is already visible causes no further movement, so a wide window looks as it does now.

Take a record whose comment goes from "DVD" to "Blu-ray", with the other four texts equal. Under the present lines, undo puts "DVD" back and scrolls to column 0, and the comment may lie beyond the right edge. Under the new lines, changedColumn finds the first difference at index 4 and returns 5, so the list ends up with the comment column in view. If both the author and the comment had changed, the result would be 2, the author's column.

For the name and the author, FieldStep::show brings the page forward and calls FieldEdit::set, which calls setText and then sync. QLineEdit::setText leaves the cursor at the end with no selection, and nothing in these lines asks for the focus. In a long name with one corrected word, the user has to reread the text to find the difference. I want the field to take the focus and select the part that differs from the text it replaces.

To find that part, I strip the common beginning of the two texts and then the common end. The end may only use characters that the beginning has not used, which is why its loop is bounded by shorter - start. Without that bound, repeated letters would be counted twice: going from "aa" to "aaa" would give a common end that overlaps the common beginning, and the length would come out negative. With it, start is 2, tail is 0 and the selection is the one new letter.

Suppose the name changes from "Films 2019" to "Films 2020". Today undo shows "Films 2019" with the cursor after the last character. With the new code the common beginning is "Films 20", eight characters, and the last characters differ, so undo selects "19" and redo selects "20". If the edit only added " at home" to "Films", undo leaves nothing to select, and the cursor goes to position 5, where those characters were. I use setCursorPosition for that case, so that the intent is plain.

Moving the focus needs some care, because leaving a field normally ends its visit through endFieldEdits. During undo and redo the steps run with m_busy set, and endFieldEdits probably returns at once then, so going from the author to the name cannot push a new step in the middle of an undo. sync still runs right after setText, so the restored text is where the next visit starts. The page also has to be in front before the focus is requested, since a field on a hidden page cannot take it. FieldStep::show already has that order, and I note the reason there. One consequence is that typing right after an undo replaces the selected part, as with any selection.

A test should narrow the window, change only the comment, and check after undo and after redo that the comment's cell lies within the viewport. For the name, it should check hasFocus, selectedText after a replacement in both directions, and cursorPosition with no selection after taking back an addition. A case with repeated letters guards the bound on the common end. A record change that shows every column already should leave the row selected and the list scrolled as before.

@@ -23,13 +23,18 @@
 namespace {
 
 // The list in front with `row` selected, focused and in view; no selection
-// when there is no such row.
-void showRecord(TDataBase *w, int row) {
+// when there is no such row. `column` is the one to have in view: where the
+// record changed, or its first.
+void showRecord(TDataBase *w, int row, int column = 0) {
     w->PageControl->setCurrentWidget(w->SheetData);
     w->ListView->setFocus();
     if (row >= 0 && row < w->Records->count()) {
         w->ListView->scrollTo(w->Records->index(row, 0), QAbstractItemView::EnsureVisible);
         w->selectRow(row, true);
+        // Only now: selecting the row may scroll to its first column.
+        if (column > 0)
+            w->ListView->scrollTo(w->Records->index(row, column),
+                                  QAbstractItemView::EnsureVisible);
     } else {
         w->ListView->selectionModel()->clear();
     }
@@ -192,15 +197,22 @@
     void takeBack() override {
         w->Records->setRecord(m_row, m_before);
         m_histories.takeBack();
-        showRecord(w, m_row);
+        showRecord(w, m_row, changedColumn());
     }
     void doAgain() override {
         m_histories.doAgain();
         w->Records->setRecord(m_row, m_after);
-        showRecord(w, m_row);
-    }
-
-private:
+        showRecord(w, m_row, changedColumn());
+    }
+
+private:
+    // The column of the first text that the change replaced; the number's
+    // when the texts are the same.
+    int changedColumn() const {
+        for (int k = 0; k < Record::TextCount; ++k)
+            if (m_before.Texts[size_t(k)] != m_after.Texts[size_t(k)]) return k + 1;
+        return 0;
+    }
     int m_row;
     Record m_before, m_after;
     HistoryWatch m_histories;
@@ -339,9 +351,12 @@
         m_base = m_field->text();
         m_edited = false;
     }
+    // Undo and Redo put `text` in the field, and show what it changed there.
     void set(const QString &text) {
+        const QString replaced = m_field->text();
         m_field->setText(text);
         sync();
+        showChange(replaced, text);
     }
 
 protected:
@@ -366,6 +381,27 @@
     }
 
 private:
+    // The keyboard in the field, with the part of `now` that `replaced` did
+    // not have selected; the cursor where text went away when there is none.
+    void showChange(const QString &replaced, const QString &now) {
+        const qsizetype shorter = std::min(replaced.size(), now.size());
+        qsizetype start = 0;
+        while (start < shorter && replaced.at(start) == now.at(start))
+            ++start;
+        // The common end takes no character that the common beginning has:
+        // repeated letters would count twice.
+        qsizetype tail = 0;
+        while (tail < shorter - start &&
+               replaced.at(replaced.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        const qsizetype length = now.size() - tail - start;
+        m_field->setFocus();
+        if (length > 0)
+            m_field->setSelection(int(start), int(length));
+        else
+            m_field->setCursorPosition(int(start));
+    }
+
     TUndo *m_undo;
     QLineEdit *m_field;
     QString m_text, m_base;
@@ -385,6 +421,7 @@
 
 private:
     void show(const QString &text) {
+        // The page first: a field on a hidden page cannot take the focus.
         w->PageControl->setCurrentWidget(w->SheetPropeties);
         m_field->set(text);
     }
